When the shop check in `getSale` ends by taking a first shop, a second tip load starts, but the future from the first call completes immediately. A caller that waits on it continues while `loading` is still true and the summary is empty. That future should settle only when the follow-up load does, and carry its error if it fails. The ways a load can end are also spread over nested callbacks, each with its own staleness check. Please restructure them so each load ends in one place. Summary, retry icon and toasts should stay as they are.

`getSale` starts a load by emptying `summary`, setting `loading` and clearing `failed`. It then runs `m_shopCheck.ensure` and, if the shop is confirmed, posts to the tip path. It returns a `Future<Done>`, so a caller can reasonably take its completion to mean that the page has reached its final state. For one outcome of the shop check that is false, and the present comment even says so.

The outcome is `FirstShopTaken`. The continuation calls `getSale()` again, drops the future that this call returns, and hands back `Future<Done>::ready(Done {})`. Suppose the first load has generation 1 and the check takes a first shop. The nested call begins generation 2, empties the summary and sets `loading` to true, and the generation 1 future then resolves. A caller waiting on it finds `loading` true and `summary` equal to `{}`, although the tips may arrive a moment later.

The remedy is small because `Future::then` already flattens a continuation that returns a future. If the continuation returns `getSale()` itself, the outer future settles when the second load settles. With the same generations 1 and 2, the caller continues after the generation 2 answer has been applied, so it sees `loading` false and either the new summary or `failed` true. I prefer this to a separate `Promise` resolved by hand, which would add a second path to keep correct for errors.

Errors need some thought, because the outer future now carries them too. If the second load rejects, its own `onError` handler marks the page as failed under generation 2. The rejection then travels to the first future, whose handler runs with generation 1. That generation is no longer current, so the handler changes nothing and the failure is recorded once. A caller of the first load now receives the error, where today it receives a plain completion. That is the honest result, since the load it asked for did not succeed.

The second need is the shape of the function. Today `fail` checks the generation, the answer callback checks it again before reading anything, and the outcome callback checks it in two different branches. The success path sets `summary`, `failed` and `loading` by itself, while the failure path goes through `fail` and then decides separately whether to show a toast. To learn how a load can end, a reader has to collect those pieces from three levels of nesting.

I separate two questions: what an answer means, and what the page does about it. The first depends only on the answer, so it becomes a free function in the anonymous namespace, `readTipAnswer`, which returns a small struct, `TipLoadEnd`. The second becomes one lambda, `finish`, which checks the generation once and then writes the state. I keep both inside this source file because private member functions would have to be declared in the header, and nothing outside needs them.

A default `TipLoadEnd` stands for a failure without a toast: `ok` is false and `refusal` is null. That suits the cases that have no answer to name, namely no shop, and an exception in the check or the request, so both can pass `TipLoadEnd {}`. `refusal` holds the answer whose code the toast reports. It is set only when the answer is an object that `isOk` rejects, so a cancelled request, which gives null, still ends without a toast.

A few answers show that the reading stays the same. `{"code": 200, "data": {"num": 3}}` gives the summary `{"num": 3}` with `failed` false, both today and afterwards. `{"code": 200, "data": null}` gives an empty summary and counts as a success. `{"code": 200, "data": []}` is a failure with the retry icon and no toast, because the code is fine and only the data is unreadable. `{"code": 500, "msg": "busy"}` is a failure that also calls `toastFailure` with the whole answer.

The order of the writes matters to observers, so I keep it where it can be noticed. On failure `loading` becomes false first, `failed` becomes true next, and the toast comes last, as now. On success the summary is updated before `loading` drops. The present code assigns `failed = false` just before that, but the start of the load has already set it to false, and `Rx::set` emits nothing for an equal value. Writing `failed = !end.ok` after `loading` therefore sends observers the same signals.

In the outcome callback I move the staleness check to the top. A superseded load then returns a ready future whatever the outcome was. This matches the present branches: a stale `FirstShopTaken` starts nothing, a stale `NoShop` reaches a `fail` that does nothing, and a stale confirmed shop sends no request. One small difference is that an answer arriving for an older load is now read before `finish` discards it. Such a request has normally been cancelled and gives null, so there is rarely anything to copy.

The signature of `getSale` does not change, and neither do the states the page observes. `retryListLoad` ignores the returned future, so the later completion does not affect it. Other callers that wait on the future probably want the page to be ready, which is what they now get, but it is worth checking that none of them relies on the early completion. The opening comment of the file also has to change, since it describes callbacks that each compare their generation.

A test should start without a shop, let the check take one, hold back the tip answer, and assert that the first future is not ready while `loading` is true. Once the answer is released, the future should be ready and `summary` should hold the data. A second case should make the follow-up load reject, and expect the first future to carry the error and `failed` to be true. The four answers above deserve a check each for `summary`, `failed` and the toast. A final case should start a newer load during the shop check and confirm that the older one leaves the state alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the tip summary for the range in force and tells the breakdown pages where to ask for
  * their rows. Each load takes a generation from the query guard, runs the shop check and then
- * posts. The callbacks compare their generation with the guard before they touch summary, loading
- * or failed, so an older load that ends late changes nothing.
+ * posts. Each outcome ends in one place, which compares the load's generation with the guard
+ * before it touches summary, loading or failed, so an older load that ends late changes nothing.
+ * The future of a load that took a first shop settles with the load that follows it.
  */
 #include "modules/feePage/fee/FeeController.h"
 
@@ -13,12 +14,39 @@
 #include "utils/requests/ZorvRequestResult.h"
 #include "widget/statistics/SaleRowText.h"
 
+#include <utility>
+
 using JsonMembers::member;
 
 namespace {
 const char* const kTipPath = "/m/zorvApp/fee/getZorvFee";
 // The sales item page asks this path; opened from the tips it lists the tip answer's items.
 const char* const kSalesItemsPath = "/m/zorvApp/sale/getGoodsSell";
+
+// How a tip load ended. The default is a failure without an answer to name (no shop, a failed
+// check): it shows the retry icon without a toast.
+struct TipLoadEnd {
+    bool ok = false;
+    Json summary = Json::object();  // shown when ok
+    Json refusal;                   // the answer whose code the toast tells; null: no toast
+};
+
+TipLoadEnd readTipAnswer(const Json& answer)
+{
+    TipLoadEnd end;
+    if (ZorvRequestResult::isOk(answer)) {
+        // Null data counts as a success with an empty summary; an array, text or number counts
+        // as a failure, without a toast because the code itself is fine.
+        const Json& data = member(answer, "data");
+        end.ok = data.is_object() || data.is_null();
+        if (data.is_object())
+            end.summary = data;
+    } else if (answer.is_object()) {
+        // A cancelled request (null) and a body that is no map have no code to tell.
+        end.refusal = answer;
+    }
+    return end;
+}
 }  // namespace
 
 FeeController::FeeController(QObject* parent)
@@ -41,55 +69,37 @@
     summary.update([](Json& s) { s = Json::object(); });
     loading = true;
     failed = false;
-    // A failure without an answer to name (no shop, a failed check, an unreadable answer) shows
-    // the retry icon without a toast.
-    auto fail = [this, generation] {
+    // The one end of this load: once a newer load has begun it changes nothing and shows no toast.
+    auto finish = [this, generation](TipLoadEnd end) {
         if (!queryGuard.isCurrent(generation))
             return;
+        if (end.ok)
+            summary.update([&end](Json& s) { s = std::move(end.summary); });
         loading = false;
-        failed = true;
+        failed = !end.ok;
+        if (!end.refusal.is_null())
+            ZorvRequestResult::toastFailure(end.refusal);
     };
-    Future<Done> done = m_shopCheck.ensure(this).then(this, [this, generation, fail](ZorvShopCheck::Outcome outcome) -> Future<Done> {
+    Future<Done> done = m_shopCheck.ensure(this).then(this, [this, generation, finish](ZorvShopCheck::Outcome outcome) -> Future<Done> {
+        if (!queryGuard.isCurrent(generation))
+            return Future<Done>::ready(Done {});
         // The check ended by taking a first shop, so the load starts over from the top under a new
-        // generation. The future returned here completes without waiting for that second load.
-        if (outcome == ZorvShopCheck::Outcome::FirstShopTaken) {
-            if (queryGuard.isCurrent(generation))
-                getSale();
+        // generation. The future of this load settles with that second load, its error included.
+        if (outcome == ZorvShopCheck::Outcome::FirstShopTaken)
+            return getSale();
+        if (outcome == ZorvShopCheck::Outcome::NoShop) {
+            finish(TipLoadEnd {});
             return Future<Done>::ready(Done {});
         }
-        if (outcome == ZorvShopCheck::Outcome::NoShop) {
-            fail();
-            return Future<Done>::ready(Done {});
-        }
-        if (!queryGuard.isCurrent(generation))
-            return Future<Done>::ready(Done {});
         PostOptions options;
         options.data = getSaleData();
         options.cancelToken = cancelToken;
         options.timeout = 30;
         return HttpsClient::post(HttpsClient::address(QString::fromLatin1(kTipPath)), std::move(options))
-            .then(this, [this, generation, fail](const Json& answer) {
-                if (!queryGuard.isCurrent(generation))
-                    return;
-                if (ZorvRequestResult::isOk(answer)) {
-                    // Null data counts as a success with an empty summary; an array, text or
-                    // number counts as a failure and leaves the summary emptied at the start.
-                    const Json& data = member(answer, "data");
-                    if (!data.is_object() && !data.is_null())
-                        return fail();
-                    summary.update([&data](Json& s) { s = data.is_object() ? data : Json::object(); });
-                    failed = false;
-                    loading = false;
-                    return;
-                }
-                fail();
-                // A cancelled request (null) and a body that is no map have no code to tell.
-                if (answer.is_object())
-                    ZorvRequestResult::toastFailure(answer);
-            });
+            .then(this, [finish](const Json& answer) { finish(readTipAnswer(answer)); });
     });
     // An exception in the check or the request ends here, so the page does not stay on loading.
-    done.onError(this, [fail](std::exception_ptr) { fail(); });
+    done.onError(this, [finish](std::exception_ptr) { finish(TipLoadEnd {}); });
     return done;
 }
 
